Grids coloured with a fixed title colour give the cashier too little to go on. DataGrid selects a single cell, so in a wide table it is hard to see which row is current, and the narrow marker column beside the rows looks the same for all of them. A title also looks no different while the mouse holds it down.

Show a small pointer at the current row in the marker column, where the marker has no text of its own, and darken a title while it is held down. Plain tables coloured through setGridColors should show both too.

The flat style takes over CE_HeaderSection and CE_HeaderEmptyArea completely. For both it fills option->rect with the palette's Button colour, draws a line along the bottom in the Mid colour, and for a section adds a line on the right. It never looks at option->state or at which section it is drawing. Whatever the base style would do to show a pressed section in its face is therefore lost, and the marker of the current row comes out identical to its neighbours.

The loss matters because of how the grid is set up. The constructor chooses SelectItems, so the highlight covers one cell and not the row. The marker column is 12 pixels wide and the rows are 22 pixels high, which is enough room for a small pointer. The titles are clickable, and DataGrid has a titleClicked signal, so a title behaves like a button without looking like one when it is pressed.

The right place for both cues is the style itself, since it already draws every part concerned. Windows that colour a plain QTableView through setGridColors use the same style, so they get the cues without any work of their own. Subclassing QHeaderView would mean replacing the headers in each grid and would miss those plain tables. A style sheet is ruled out by the declaration of setGridColors, which warns that every drawing of the titles would leave new entries in the style's caches.

For the row, I have to choose between the selection and the current index. Qt can mark a section with State_On when the selection touches it, but a cell can be current without being selected, and currentRow() falls back to currentIndex().row(). I want the pointer to agree with the row a window acts on, so I compare the section number with header->currentIndex().row(). The header shares its selection model with the table, and QHeaderView repaints the affected sections when the current row changes, so no extra update call is needed.

With no current cell, that row is -1 and matches no section, so no pointer appears. While a setCurrentRow request is still waiting for the event loop, the pointer stays with the cell that is actually current and moves together with the highlight. That differs briefly from currentRow(), which reports the requested row. I think this is right, because the pointer and the highlighted cell should not point at different rows on screen.

For titles the signal is State_Sunken, with one catch. When a header highlights sections, Qt also sets State_Sunken on a section whose whole column is selected. DataGrid turns that highlighting off for its titles, but a plain table has it on by default, and in a one-row table selecting a single cell already selects a whole column. In that case Qt sets State_On as well, while a section under the mouse button gets State_Sunken alone. Requiring State_Sunken without State_On therefore keeps a selected column from looking like a held title.

The held shade is derived from the fixed colour with QColor::darker(120), so it follows whatever colour a window passes and needs no new parameter. With a fixed colour of grey 200, the present code fills a title with 200 whether or not it is held. The new code fills it with about 167 while it is held and with 200 otherwise. A fixed colour of pure black would show no difference, but the colours that callers pass are named as a green and a grey, so I do not add a second rule for it.

The pointer's size comes from the section's rectangle, less the right and bottom lines. For the first row, with a rectangle at 0,0 that is 12 wide and 22 high, the remaining area is 11 by 21 and its centre is at 5,10. Half the pointer's height is 11 / 2 - 1, which is 4. The polygon then has its base at x 3 from y 6 to y 14 and its tip at 7,10, clear of the lines at x 11 and y 21. Today the same rectangle holds only the fill and the two lines, whether or not the row is current.

Two layouts need care. In a right-to-left window the marker column sits on the other side of the cells, so the base and the tip swap places and the pointer still aims at the row. In a very small section, half the height can drop below 1, and then nothing is drawn, since a single dot would mean nothing.

A marker can also carry text, because a model may supply vertical header data such as row numbers. A pointer in the middle would run through that text, so I draw it only when the option's text is empty. The models behind the 12-pixel column probably leave it blank, but that still has to be checked for each model, because a numbered one would keep its numbers and show no pointer.

The corner button is drawn by the same style but is not a QHeaderView. Casting the widget to QHeaderView gives null there, and both checks reject a null header, so pressing the corner keeps its plain face. The empty area past the last section is also unaffected: it never reaches the pointer code, and its option does not carry the sunken state. The pointer takes ButtonText, which titles normally use for their text, so it should stay readable wherever the titles are. The painter's pen and brush are restored by the existing save and restore pair.

A test can render a coloured DataGrid with blank vertical headers to an image and compare marker pixels. With the first row current, the centre of its marker should have the ButtonText colour and the second marker the fixed colour. After the second row becomes current, the two should swap. A press on a title should darken its background and a release should bring back the fixed colour. A one-row plain table with one cell selected should keep its title in the fixed colour, and a marker with text should get no pointer.

@@ -1,6 +1,8 @@
 /*
  * A read-only table view that selects one cell at a time, with fixed-height rows and flat-coloured
- * titles. Callers ask for a row with setCurrentRow. The request is held as a persistent index and
+ * titles. Once it is coloured, a pointer in the marker column shows the current row, and a title is
+ * darker while the mouse holds it down.
+ * Callers ask for a row with setCurrentRow. The request is held as a persistent index and
  * applied later from the event loop, so currentRow reports it until then. A row the cashier picks
  * in the meantime cancels the request. Enter, a click on a cell and a click on a title reach
  * callers as signals.
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -23,6 +27,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     verticalHeader()->setDefaultSectionSize(22);
+    // Just wide enough for the pointer that marks the current row in a coloured grid.
     verticalHeader()->setFixedWidth(12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
@@ -75,9 +80,54 @@
 
 namespace {
 
+// How much darker than the fixed colour a held title is, as a factor for QColor::darker.
+constexpr int heldTitleFactor = 120;
+
+// Whether the section is a title that the mouse holds down. Qt also sinks a title whose whole
+// column is selected, if the header highlights sections, but then it sets State_On as well.
+bool isHeldTitle(const QHeaderView *header, const QStyleOption *option)
+{
+    return header && header->orientation() == Qt::Horizontal
+        && option->state.testFlag(QStyle::State_Sunken)
+        && !option->state.testFlag(QStyle::State_On);
+}
+
+// Whether the section is the marker of the current row and has room for the pointer. It goes by
+// the current cell, not the selection; a marker with text of its own keeps just the text.
+bool isCurrentRowMarker(const QHeaderView *header, const QStyleOption *option)
+{
+    const auto *section = qstyleoption_cast<const QStyleOptionHeader *>(option);
+    return header && section && header->orientation() == Qt::Vertical && section->text.isEmpty()
+        && section->section == header->currentIndex().row();
+}
+
+// A filled triangle in the middle of the marker, its tip towards the cells.
+void drawRowPointer(QPainter *painter, const QStyleOption *option)
+{
+    // Leaves out the lines to the right and below.
+    const QRect room = option->rect.adjusted(0, 0, -1, -1);
+    const int half = qMin(room.width(), room.height()) / 2 - 1;
+    if (half < 1)
+        return;
+    const QPoint middle = room.center();
+    int base = middle.x() - half / 2;
+    int tip = base + half;
+    // Right to left, the marker column is on the other side of the cells.
+    if (option->direction == Qt::RightToLeft)
+        qSwap(base, tip);
+    QPolygon pointer;
+    pointer << QPoint(base, middle.y() - half) << QPoint(base, middle.y() + half)
+            << QPoint(tip, middle.y());
+    const QColor color = option->palette.color(QPalette::ButtonText);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(pointer);
+}
+
 // Titles and row markers drawn flat in the fixed colour, with a line in the
 // grid's line colour to the right and below, instead of the style's shaded
-// (gradient) face.
+// (gradient) face. A held title is filled darker, and the current row's marker
+// gets a pointer.
 class FlatTitleStyle final : public QProxyStyle
 {
 public:
@@ -89,14 +139,20 @@
             return;
         }
         const QRect r = option->rect;
+        // Null for the corner button, which always keeps its plain face.
+        const auto *header = qobject_cast<const QHeaderView *>(widget);
+        const QColor fixed = option->palette.color(QPalette::Button);
         painter->save();
-        painter->fillRect(r, option->palette.color(QPalette::Button));
+        painter->fillRect(r, isHeldTitle(header, option) ? fixed.darker(heldTitleFactor) : fixed);
         painter->setPen(option->palette.color(QPalette::Mid));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         // Sections also get a right-hand line; the empty area past the last section gets only the
         // bottom one.
-        if (element == CE_HeaderSection)
+        if (element == CE_HeaderSection) {
             painter->drawLine(r.topRight(), r.bottomRight());
+            if (isCurrentRowMarker(header, option))
+                drawRowPointer(painter, option);
+        }
         painter->restore();
     }
 };
@@ -121,7 +177,8 @@
     QPalette p = grid->palette();
     p.setColor(QPalette::Base, cells);
     grid->setPalette(p);
-    // The titles, the row markers and the corner button between them.
+    // The titles, the row markers and the corner button between them. Their shared style also shows
+    // a held title and the current row, in plain tables as in a DataGrid.
     QList<QWidget *> fixedParts{grid->horizontalHeader(), grid->verticalHeader()};
     // Any direct child button counts as the corner button.
     for (QAbstractButton *corner : grid->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
